While the line's queue keeps getting new requests, cards that wait to be read never get a turn, and a poll that has come due does not begin. Relays that changed by themselves then go unnoticed for as long as the load lasts, and holds kept back during the start may stay there. On an open line, waiting cards should be read at a modest, steady pace even under constant load, with requests otherwise still going first. Overdue holds that may not go back yet should also stop keeping the line's thread awake without pause.

The loop in laufen does one piece of work a round and picks it from an if/else chain. If nehmen has put anything into runde, the round goes to runde_fuehren, and every branch below it is skipped. The next card in zu_lesen_, a new try at a lost line and the start of a poll all sit in those lower branches, so they run only when runde comes back empty.

That priority is right for a burst, because a person pressing a button should not wait behind a poll. It fails when the queue never runs empty. Then runde is never empty, lesen_schritt is never reached, and the poll branch never fills zu_lesen_. naechster_poll passes and nothing acts on it.

The start suffers more than the poll does. At the end of each round, zuruecksetzen(false) runs only while anlauf_ is not set. The comment on the loop speaks of reading the cards of the start, and anlauf_ is probably cleared once those reads are done. If so, a client that keeps the queue filled right after a restart holds up the reads, and with them every hold left over from before the restart.

Take poll_ms at its default of 30000, three cards, and a queue that always holds a request. At 30005 ms the poll is due, but the round has a runde, so the present chain works that and starts no poll. The same happens at 40000 ms and at 300000 ms. With the new lines, the round at 30005 ms puts the three cards up and then does its requests. The first card is read in the first round that begins at 30105 ms or later, and the other two follow at intervals of at least 100 ms.

I set the limit by time and not by a number of rounds. A round can be one short exchange, or it can be a set that waits out an interlock's dead time, so "every eighth round" would mean very different delays. With LESEN_SPAETESTENS at 100 ms, a busy line gives up at most about ten exchanges a second to reads. The limit is checked between rounds, so a long round can still stretch it, but the first round after that one does the read.

The decision has to fall before nehmen is called. Once requests are in runde they have left the queue, and reading a card then would mean two pieces of work in one round. That would push a due put-back further out. If I skip nehmen for that one round, the requests stay where they are, the chain reaches the existing read branch by itself, and holds still get their chance afterwards. A request pays for this with at most one extra exchange before its turn.

Starting a poll is different, because it costs no exchange. It only puts card numbers into zu_lesen_ and resets the poll's counts. So it can happen in a round that also has requests, just before runde_fuehren. I start it before the requests and not after them, because the requests may lose the line, and online would then be out of date. A poll that is already being read is not started a second time, since the check requires zu_lesen_ to be empty.

The time a card has waited needs a clear beginning. While zu_lesen_ is empty, each round moves that beginning to the present, so an idle period never counts as waiting. It is also set again when a poll begins, after each read, and after verbinden. The last one matters because connecting can take longer than 100 ms. Without it, the first read after a reconnect would jump ahead of requests that came in meanwhile, although the cards have only just been put up.

There is a second flaw in the same timing code. The wait's deadline takes in every entry of halte_, including while anlauf_ is set, although the end of the round then puts none of them back. With an overdue hold, anlauf_ set and the line down, the wait ends at once, the round does nothing useful, and the next one does the same.

For a hold that was due five seconds ago, with the next connection try 800 ms away, the present bis lies in the past and the thread runs without pause until that try. With the new lines, holds are left out of the deadline while anlauf_ is set. The thread then sleeps 20 ms at a time for a terminal, or the 800 ms for a network address. It cannot oversleep, because a lost line always wakes it at the next try and an open line within NACHSEHEN.

These rules now depend on three time points, the poll interval and the kind of device. Adding another local variable and more conditions to laufen would make them hard to check. I put them into a small class in the unnamed namespace, linien_takt, which is given the current time on each call and reads no clock itself. The class declaration of linien_dienst stays as it is, so nothing else in the program has to change.

Some behaviour must stay exactly as it is. With poll_ms at 0 no poll ever begins, but cards put up for another reason are still read. The next try at a lost line is still counted from the beginning of the last one, and a new device node is still tried at once. On an idle line the hang-up check still comes before a poll begins.

Callers see little of this. The covers, the MQTT side and the HTTP side all hand their requests to setzen, and they get the same kinds of answers as before. Under constant load an answer can come one card's read later. In return, a poll may find changed relays that went unseen until now. One thing still to check is a run of frames from a client of the line's socket. A status query between two of its frames is probably harmless, since it sets nothing.

A test should keep the queue filled against simulated cards with a short poll_ms and expect status queries for cards that no request names. A second test should send one request while a poll is being read and expect it to go out after at most one more read. A third should start with an overdue hold and no device, and check that the loop's rounds stay about 20 ms apart. With poll_ms at 0, the same load should cause no poll at all.

@@ -17,10 +17,73 @@
 // How often an idle line is looked at: one that went away (an adapter
 // unplugged, a server gone) is seen within this, not at the next poll.
 constexpr auto NACHSEHEN = std::chrono::milliseconds(200);
+// How long a card that waits to be read lets the queue go first: under a
+// steady load one is read this often, so that polls and the start's reads
+// come to their end.
+constexpr auto LESEN_SPAETESTENS = std::chrono::milliseconds(100);
 // How often the device's name is looked at while the line is down: a
 // replug's new node, or a device plugged in after the start, is tried at
 // once, so that a program run meanwhile rarely finds it free.
 constexpr auto NAME_ANSEHEN = std::chrono::milliseconds(20);
+
+// When the line's thread does what has a time of its own: the polls, the
+// tries at a lost line, the looks at an idle one, and the reads that a
+// steady queue would hold up. It reads no clock: "now" is passed in.
+class linien_takt {
+  public:
+    using uhr = std::chrono::steady_clock;
+
+    // terminal: the line is a device with a name to look at, no network URL.
+    linien_takt(unsigned poll_ms, bool terminal, uhr::time_point jetzt)
+        : poll_(poll_ms), terminal_(terminal), naechster_poll_(jetzt), naechster_versuch_(jetzt),
+          lesen_seit_(jetzt) {}
+
+    // How long an empty queue is waited on, the holds aside; lesen: cards
+    // wait to be read.
+    uhr::time_point wecken(bool online, bool lesen, uhr::time_point jetzt) const {
+        if (lesen) {
+            return uhr::time_point::min();
+        }
+        if (!online) {
+            return terminal_ ? std::min(naechster_versuch_, jetzt + NAME_ANSEHEN)
+                             : naechster_versuch_;
+        }
+        const uhr::time_point nachsehen = jetzt + NACHSEHEN;
+        return poll_.count() > 0 ? std::min(naechster_poll_, nachsehen) : nachsehen;
+    }
+
+    bool poll_faellig(uhr::time_point jetzt) const {
+        return poll_.count() > 0 && jetzt >= naechster_poll_;
+    }
+    // A poll begins, or the last card was read: the next is a whole
+    // interval away.
+    void poll_stellen(uhr::time_point jetzt) {
+        naechster_poll_ = jetzt + poll_;
+    }
+
+    bool versuch_faellig(uhr::time_point jetzt) const {
+        return jetzt >= naechster_versuch_;
+    }
+    void versuch_stellen(uhr::time_point jetzt) {
+        naechster_versuch_ = jetzt + WIEDER_VERSUCHEN;
+    }
+
+    // Whether the cards to read have waited long enough to go before the
+    // queue; their wait counts from the last lesen_stellen.
+    bool lesen_dran(uhr::time_point jetzt) const {
+        return jetzt - lesen_seit_ >= LESEN_SPAETESTENS;
+    }
+    void lesen_stellen(uhr::time_point jetzt) {
+        lesen_seit_ = jetzt;
+    }
+
+  private:
+    std::chrono::milliseconds poll_; // 0: no polls
+    bool terminal_;
+    uhr::time_point naechster_poll_;
+    uhr::time_point naechster_versuch_;
+    uhr::time_point lesen_seit_;
+};
 
 } // namespace
 
@@ -135,38 +198,50 @@
 
 // One piece of work a round, so that whatever waits goes next: a turn of
 // the queue, else the next card of a poll or of the start, else a new try
-// at a lost line or a poll; holds that are due go back between them.
+// at a lost line or a poll; holds that are due go back between them. A
+// card that has waited LESEN_SPAETESTENS goes before the queue, and a poll
+// begins on time under a steady queue too.
 void linien_dienst::laufen() {
-    using uhr = std::chrono::steady_clock;
-    auto naechster_poll = uhr::now();
-    auto naechster_versuch = uhr::now();
+    using uhr = linien_takt::uhr;
+    linien_takt takt(e_.poll_ms, !NETZ_ADRESSE(e_.geraet.c_str()), uhr::now());
+    // Puts every card up to be read, one a round; no line work yet.
+    const auto poll_beginnen = [this, &takt] {
+        for (const karten_stand &k : stand().karten) {
+            zu_lesen_.push_back(k.karte);
+        }
+        gelesen_ = 0;
+        gehoert_ = 0;
+        lese_grund_.clear();
+        const auto beginn = uhr::now();
+        takt.poll_stellen(beginn);
+        takt.lesen_stellen(beginn);
+    };
     for (;;) {
         std::vector<auftrag> runde;
         bool online;
         const auto voraus = vorlauf();
         {
             std::unique_lock<std::mutex> wache(m_);
-            auto bis = stand_.online ? naechster_poll : naechster_versuch;
-            if (stand_.online && e_.poll_ms == 0) {
-                bis = uhr::time_point::max();
-            }
-            if (!zu_lesen_.empty()) {
-                bis = uhr::time_point::min();
-            }
-            for (const halt &h : halte_) {
-                bis = h.frist - voraus < bis ? h.frist - voraus : bis;
-            }
-            if (stand_.online) {
-                bis = std::min(bis, uhr::now() + NACHSEHEN);
-            } else if (!NETZ_ADRESSE(e_.geraet.c_str())) {
-                bis = std::min(bis, uhr::now() + NAME_ANSEHEN);
+            auto bis = takt.wecken(stand_.online, !zu_lesen_.empty(), uhr::now());
+            // While anlauf_ is set no hold goes back, so none ends the wait.
+            if (!anlauf_) {
+                for (const halt &h : halte_) {
+                    bis = std::min(bis, h.frist - voraus);
+                }
             }
             wecker_.wait_until(wache, bis, [this] { return ende_ || !warteschlange_.empty(); });
             if (ende_) {
                 break;
             }
-            nehmen(runde);
             online = stand_.online;
+            const auto wach = uhr::now();
+            if (zu_lesen_.empty()) {
+                takt.lesen_stellen(wach);
+            }
+            // With a read's turn come, the queue stays as it is for a round.
+            if (!online || !takt.lesen_dran(wach)) {
+                nehmen(runde);
+            }
             if (warteschlange_.empty() && verlassen_gemeldet_) {
                 if (verlassen_ > 1) {
                     LOG(std::to_string(verlassen_) +
@@ -181,26 +256,29 @@
         if (online && runde.empty() && zu_lesen_.empty() && !LEITUNG_DA(linie_)) {
             verloren(linie_.grund);
         } else if (!runde.empty()) {
+            // Before the requests: they may lose the line.
+            if (online && zu_lesen_.empty() && takt.poll_faellig(jetzt)) {
+                poll_beginnen();
+            }
             runde_fuehren(runde);
         } else if (!zu_lesen_.empty()) {
             lesen_schritt();
+            const auto danach = uhr::now();
+            takt.lesen_stellen(danach);
             if (zu_lesen_.empty()) {
-                naechster_poll = uhr::now() + std::chrono::milliseconds(e_.poll_ms);
-            }
-        } else if (!online && (jetzt >= naechster_versuch || anderer_knoten())) {
-            naechster_versuch = jetzt + WIEDER_VERSUCHEN;
+                takt.poll_stellen(danach);
+            }
+        } else if (!online && (takt.versuch_faellig(jetzt) || anderer_knoten())) {
+            takt.versuch_stellen(jetzt);
             verbinden();
-        } else if (online && e_.poll_ms > 0 && jetzt >= naechster_poll) {
-            for (const karten_stand &k : stand().karten) {
-                zu_lesen_.push_back(k.karte);
-            }
-            gelesen_ = 0;
-            gehoert_ = 0;
-            lese_grund_.clear();
-            naechster_poll = uhr::now() + std::chrono::milliseconds(e_.poll_ms);
+            // Cards it put up to be read have not waited yet.
+            takt.lesen_stellen(uhr::now());
+        } else if (online && takt.poll_faellig(jetzt)) {
+            poll_beginnen();
         }
         laeufe_begrenzen();
         einschalten_fuehren();
+        // The wait above leaves the holds out under the same condition.
         if (!anlauf_) {
             zuruecksetzen(false);
         }
